The P/O confirmation dialog labels its buttons "&OK" and "&Cancel", which promises the operator that O and C press them. The dialog's logic refuses both letters as key presses and stays open; only Enter, Return and Escape work from the keyboard. Please let a key press of the marked letter, capital or small, answer the dialog just as a click on that button does. The letters should follow the button texts, so the label and the key cannot drift apart. Clicks, the existing keys and the refusal of other input stay as they are.

Today `Act` accepts a click on `kIdOk` or `kIdCancel`, and a key for which `IsOkKey` or `IsCancelKey` holds. Those two helpers know only "Enter", "Return" and "Escape". Any other key falls through to the final `else` and comes back as `ActionOutcome::Refused()`. The class, however, declares its button texts as "&OK" and "&Cancel", and an ampersand in a button text marks the letter that presses the button. So the dialog advertises two keys that its logic does not know.

Key actions can already carry these letters: for `DialogActionKind::Key`, the text is either a key name or the one character the key types. A key action with the text "o" is therefore well formed and simply goes unrecognised. The need is limited to how `Act` interprets it, and neither the action type nor the outcome type has to change.

The smallest solution would be to compare the text with "o" and "c" directly in `Act`. I prefer to derive the letters from `CConfirmPoDlg::kOkText` and `CConfirmPoDlg::kCancelText`, because they are the source of the promise. This file already has one pair of literals that must be kept in step with constants by hand, namely the ids in the field labels, and I do not want a second. A `constexpr` function can find the character after the ampersand, so the letters are fixed at compile time and `Act` only compares characters.

Another option would be to widen `IsOkKey` and `IsCancelKey`. That is the wrong place, since they describe the keys every dialog shares. A letter belongs to one dialog's button texts, and in a dialog where the operator types a value, an O or a C has to remain ordinary input. This dialog only displays its two values, so a letter has no competing meaning here.

Take a key action with the text "o" on an open dialog. Under the present lines no branch matches, so the outcome has `taken` false and the dialog stays open. Under the new lines the character equals the letter marked in "&OK", `Ok()` runs, and the outcome is closed with `DialogResult::Ok`. With the text "C", the present lines refuse again, whereas the new lines lower it to 'c', run `Cancel()` and return closed with `DialogResult::Cancel`.

The match has to be narrow. It requires a text of exactly one character, so "Ok" or "Cancel" sent as a key name is still refused, and so is a letter such as "x". Lowering only the ASCII letters is enough for these labels and avoids any dependence on the locale. Characters sent as `DialogActionKind::Text` also remain refused, because the new condition sits inside the key branches. The `closed_` check still comes first, so a letter pressed after the first answer cannot change it.

Deriving the letters brings two ways to go wrong if someone rewords a button: the text might mark no letter, or both texts might mark the same one. In the second case the OK branch would win silently, which is bad for a dialog whose purpose is to stop a wrong model change. Two `static_assert`s turn both mistakes into build errors. One consequence deserves a check at the front ends: if a scanner's characters can reach this dialog as key presses, an O or a C among them now answers it. Enter and Return already carry that risk, and the Qt view probably leaves letters to its own buttons, but how it forwards keys still has to be confirmed.

A test should pin that "O" and "o" close with OK, that "C" and "c" close with Cancel, and that "x", "Ok" and a typed "o" are refused with the dialog still open. It should also press "c" and then "o", and expect the second action to be refused and the result to stay Cancel. The comment beside the declaration of `Act` in the header lists only Enter, Return and Escape; it becomes incomplete and should gain the letters when that header is next touched. Until then, the comments in this file state the full set.

@@ -1,10 +1,12 @@
 /*
  * Shows a P/O number beside its model code and turns the operator's answer into a single yes or
  * no. The texts are fixed at construction; Paints and Fields only read them. Act maps clicks and
- * keys to Ok or Cancel, which record the result, and RunConfirmPo runs the dialog and reads that
- * result back.
+ * keys, among them the letter each button text marks with '&', to Ok or Cancel, which record the
+ * result, and RunConfirmPo runs the dialog and reads that result back.
  */
 #include "models/ConfirmPoDlg.h"
+
+#include <string_view>
 
 namespace orvane {
 
@@ -17,6 +19,28 @@
 
 constexpr int kCaptionHeight = 40;
 constexpr int kValueHeight = 80;
+
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The letter a button text marks with '&', in lower case; '\0' when it marks none.
+constexpr char Mnemonic(std::string_view buttonText) {
+    const auto mark = buttonText.find('&');
+    if (mark == std::string_view::npos || mark + 1 == buttonText.size()) return '\0';
+    return LowerAscii(buttonText[mark + 1]);
+}
+
+constexpr char kOkMnemonic = Mnemonic(CConfirmPoDlg::kOkText);
+constexpr char kCancelMnemonic = Mnemonic(CConfirmPoDlg::kCancelText);
+static_assert(kOkMnemonic != '\0' && kCancelMnemonic != '\0', "a button text marks no letter");
+static_assert(kOkMnemonic != kCancelMnemonic, "both button texts mark the same letter");
+
+// Whether the key types the mnemonic, as a capital or a small letter. A key's name ("Enter") is
+// longer than one character and never matches.
+bool TypesMnemonic(const std::string& key, char mnemonic) {
+    return key.size() == 1 && LowerAscii(key.front()) == mnemonic;
+}
 
 }  // namespace
 
@@ -55,6 +79,8 @@
     result_ = DialogResult::Cancel;
 }
 
+// Each button answers to a click, to its standard keys and to the letter its text marks. Any
+// other action is refused and leaves the dialog open.
 ActionOutcome CConfirmPoDlg::Act(const DialogAction& action) {
     // The first answer stands: after closing, a further action can't turn a Cancel into an OK.
     if (closed_) return ActionOutcome::Refused();
@@ -62,9 +88,11 @@
         Ok();
     } else if (action.kind == DialogActionKind::Click && action.control == kIdCancel) {
         Cancel();
-    } else if (action.kind == DialogActionKind::Key && IsOkKey(action.text)) {
+    } else if (action.kind == DialogActionKind::Key &&
+               (IsOkKey(action.text) || TypesMnemonic(action.text, kOkMnemonic))) {
         Ok();
-    } else if (action.kind == DialogActionKind::Key && IsCancelKey(action.text)) {
+    } else if (action.kind == DialogActionKind::Key &&
+               (IsCancelKey(action.text) || TypesMnemonic(action.text, kCancelMnemonic))) {
         Cancel();
     } else {
         return ActionOutcome::Refused();
